`--bench horde` boils its timed frames down to a mean, a median and two percentiles. When a few frames are much slower than the rest, there is no way to tell which ones they were or what the horde was doing at the time.

Let someone set the environment variable `DH_HORDE_TRACE` to a file path and get one CSV row per timed frame: its time, how crowded the survivor was, and that frame's hits, kills and shots. Also name the slowest frames on stdout. An unwritable path should fail with status 2. Without the variable, the bench should behave as it does today.

The timed loop already takes one time per frame and pushes it into `frame_ms`, and it asks the workload how many chasers are near the survivor after every frame. Both end up as aggregates. The near counts are summed into `near`, and `frame_ms` is moved into `frame_stats`, so once the measuring function returns, the order of the samples is gone. `run_horde_bench` then prints only the two summary lines.

That hides exactly the frames one would want to look at. Suppose 2990 timed frames take 1 ms and ten take 6 ms. The mean is (2990 + 60) / 3000, about 1.0167 ms. The median is 1 ms, and because the percentiles are nearest-rank, p95 and p99 are 1 ms as well. The mean hints that something happened, but nothing says that ten frames cost six times the usual, or whether they came together when the horde closed in or were spread over the run.

With a trace, each of those ten frames has its own row, and five of them are named on stdout. Suppose one is timed frame 1200 of the standard run, which warms up for 900 frames, with 20 chasers near, one hit, one kill and no shot. Its row reads `1200,2100,6.0000,20,1,1,0`. A reader can see at once that the slow frame is also one with a kill, which is a lead that the percentiles cannot give.

The second column, `played`, is the warm-up plus the timed index, so it is the number of frames run before this one. I want it because the bench name already accepts a warm-up count: `horde:44:2100` begins timing at that very frame. The workload probably repeats itself closely enough between runs for that to be useful, since its level and respawn draws come from fixed seeds. For a crowded run, `r.warmup_frames` should hold the frames that the warm-up really took, so the sum is right there too.

The setting has to reach `run_horde_bench` somehow. Its parameters are the root, the chaser count and the warm-up, and the bench name is split at colons into numbers or the word crowded, which is a poor place for a file path. Widening the signature would touch the declaration and the caller in `bench/built_in.cpp`. An environment variable gets the path in without disturbing either, and an unset or empty variable means no trace.

I don't want `measure_horde` itself to read the variable. The benchmark report calls `measure_horde` too, possibly for several configurations in one process, and each run would overwrite the file of the one before. So the body becomes a file-local function, `measure_frames`, with one more parameter: a pointer to a vector of samples, or null. `measure_horde` keeps its signature and passes null, while `run_horde_bench` passes a vector when the variable is set.

Recording must not distort what is measured. The trace vector is reserved next to `frame_ms`, before the heap baseline is read, so pushing a sample allocates nothing in the counted stretch. The sample is stored after the frame's clock has stopped and after `frames_allocating` has been updated. It reuses `frame_ms.back()`, so the trace and the statistics rest on the same reading.

For the event columns I read `horde_shared().tally` directly and subtract the previous frame's values. The workload's own `tally()` would add contacts, but it obtains them by building the physics system's JSON report. Doing that after each of 3000 frames would allocate inside the counted stretch and could disturb the caches for the next frame. Hits, kills and shots cost a small struct copy, so I leave contacts to the total that is already printed.

`near_survivor()` walks every zombie, so I call it once per frame as now, keep the result in a local, add it to `near`, and put the same number in the row. The mean reported as `near` therefore does not change, and the column averages to it.

The file is opened before the run starts. A warm-up can be long, and learning only afterwards that the folder does not exist would waste it. A failed open throws inside the existing `try`, so it takes the same route as the other errors: a message on stderr and status 2. The price is that opening truncates an older trace, so a run that fails later leaves an empty file behind.

Opening a file also takes a little time, and `load_ms` counts from the process start. `run_horde_bench` passes 0 as `started_ms` today. I pass the time spent on the open instead, which takes it back out of the figure. With no trace that value stays 0, so the call is equivalent to the present one. Peak memory does include the samples: at 48 bytes each on a 64-bit build, 3000 of them are 144,000 bytes, or about 0.14 MB.

The two result lines are printed and flushed before the trace is written. If the disk fills up while the rows go out, the measurement is still on stdout, and the failure is reported on stderr with status 2. Closing the stream before testing it matters, because buffered rows may only fail at that point. On success one further line says how many frames were written, where, and which were slowest. That line appears only when a trace was asked for, so anything reading the ordinary output sees the same lines as before.

Naming the slowest frames needs a sort by time, and `slowest_frames` takes its vector by value so that the rows stay in play order. Equal times are ordered by the lower frame number, which keeps the line well defined. For times of 1, 6, 1, 4 and 6 ms in frames 0 to 4, it gives frames 1, 4, 3, 0 and 2.

A test should run with the variable set and check for the header plus `kTimedFrames` rows, with `frame` counting from 0 and `played` starting at the reported warm-up. The sums of the hits, kills and shots columns should equal the totals in the counts line, and the mean of the near column should match its `near` figure to the printed precision. It should also check that a path in a missing folder returns 2 without printing a result, and that an unset variable creates no file.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,6 +103,57 @@
             {{"type", "BenchShot"}}}}};
 }
 
+// Names the file `--bench horde` writes its timed frames to, one CSV row each; unset or empty for
+// none. Only run_horde_bench reads it: a caller of measure_horde may run many workloads, and each
+// would overwrite the last one's file.
+constexpr const char* kTraceVariable = "DH_HORDE_TRACE";
+// How many of the slowest frames are named on stdout beside the trace.
+constexpr int kSlowestNamed = 5;
+
+// One timed frame, as the trace writes it.
+struct FrameSample {
+  int frame = 0;   // among the timed frames, from 0
+  int played = 0;  // frames run before it, warm-up included: "horde:N:PLAYED" starts timing here
+  double ms = 0;
+  int near = 0;  // zombies within kNearDistance of the survivor after the frame
+  int64_t hits = 0, kills = 0, shots = 0;  // during this frame alone
+};
+
+std::string trace_path() {
+  const char* path = std::getenv(kTraceVariable);
+  return path ? std::string(path) : std::string();
+}
+
+// Writes the rows in the order the frames ran and closes the file. False when any of it failed;
+// the close comes before the test because buffered rows may only fail there.
+bool write_trace(std::ofstream& out, const std::vector<FrameSample>& trace) {
+  out << "frame,played,ms,near,hits,kills,shots\n";
+  for (const FrameSample& s : trace) {
+    char row[192];
+    std::snprintf(row, sizeof row, "%d,%d,%.4f,%d,%lld,%lld,%lld\n", s.frame, s.played, s.ms, s.near,
+                  (long long)s.hits, (long long)s.kills, (long long)s.shots);
+    out << row;
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The slowest frames, slowest first and the earlier of two equal ones first: "1200 (6.0000 ms), ...".
+// Takes a copy, since the trace itself stays in play order.
+std::string slowest_frames(std::vector<FrameSample> trace) {
+  const int n = std::min(kSlowestNamed, int(trace.size()));
+  std::partial_sort(trace.begin(), trace.begin() + n, trace.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+  });
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    char one[64];
+    std::snprintf(one, sizeof one, "%s%d (%.4f ms)", i ? ", " : "", trace[i].frame, trace[i].ms);
+    text += one;
+  }
+  return text;
+}
+
 // The level file must hold exactly the boxes horde_layout.h places, or the two benchmarks
 // would not do the same work.
 void check_level(World& w, const std::string& file, const HordeSize& size) {
@@ -309,8 +361,10 @@
 
 double ms_since_process_start() { return ms_between(g_process_start, now(CLOCK_MONOTONIC)); }
 
-HordeRun measure_horde(const std::string& root, int chasers, int warmup_frames, double started_ms, int threads,
-                       bool full_quality) {
+// The work of measure_horde. trace, when given, receives one sample per timed frame, in the order
+// they ran.
+static HordeRun measure_frames(const std::string& root, int chasers, int warmup_frames, double started_ms, int threads,
+                               bool full_quality, std::vector<FrameSample>* trace) {
   HordeRun r;
   r.full_quality = full_quality;
   r.chasers = chasers;
@@ -361,6 +415,10 @@
   // Reserved before the heap baseline is read, so storing the samples adds no allocations to the
   // counted frames.
   frame_ms.reserve(kTimedFrames);
+  if (trace) trace->reserve(kTimedFrames);
+  // The shared tally as the last traced frame left it. Contacts are not traced: they come from the
+  // physics report, and building that after every frame would allocate between the timed frames.
+  Tally seen = horde_shared().tally;
   int64_t near = 0;
   const auto heap = [] { return g_heap_allocations ? int64_t(g_heap_allocations()) : int64_t(0); };
   const int64_t heap_before = heap();
@@ -375,7 +433,14 @@
     }
     // Read before near_survivor is called, so that query is not charged to the frame.
     r.frames_allocating += heap() != a;
-    near += run->near_survivor();
+    const int near_now = run->near_survivor();
+    near += near_now;
+    if (trace) {
+      const Tally& t = horde_shared().tally;
+      trace->push_back({f, r.warmup_frames + f, frame_ms.back(), near_now, t.hits - seen.hits, t.kills - seen.kills,
+                        t.shots - seen.shots});
+      seen = t;
+    }
   }
   if (g_heap_allocations) r.allocations = heap() - heap_before;
   const Tally after = run->tally();
@@ -389,6 +454,11 @@
   r.frames = frame_stats(std::move(frame_ms));
   r.peak_rss_mb = peak_rss_mb();
   return r;
+}
+
+HordeRun measure_horde(const std::string& root, int chasers, int warmup_frames, double started_ms, int threads,
+                       bool full_quality) {
+  return measure_frames(root, chasers, warmup_frames, started_ms, threads, full_quality, nullptr);
 }
 
 std::string counts_line(const HordeRun& r) {
@@ -419,10 +489,23 @@
 
 int run_horde_bench(const std::string& root, int chasers, int warmup_frames) {
   HordeRun r;
+  const std::string trace_file = trace_path();
+  const bool tracing = !trace_file.empty();
+  std::ofstream trace_out;
+  std::vector<FrameSample> trace;
   try {
-    // A started_ms of 0 makes load_ms count from process start, and the default single thread
-    // selects CPU time for the frames.
-    r = measure_horde(root, chasers, warmup_frames, 0);
+    double trace_ms = 0;
+    if (tracing) {
+      // Opened before the run, so a path that cannot be written is refused before a long warm-up
+      // rather than after it.
+      const timespec t0 = now(CLOCK_MONOTONIC);
+      trace_out.open(trace_file, std::ios::binary | std::ios::trunc);
+      if (!trace_out) throw std::runtime_error(std::string(kTraceVariable) + ": cannot write " + trace_file);
+      trace_ms = ms_between(t0, now(CLOCK_MONOTONIC));
+    }
+    // load_ms counts from process start, less the time spent opening the trace (0 without one).
+    // The single thread selects CPU time for the frames.
+    r = measure_frames(root, chasers, warmup_frames, trace_ms, 1, false, tracing ? &trace : nullptr);
   } catch (const std::exception& e) {
     // Errors go to stderr, keeping stdout for the result lines. A crowded warm-up that gives up
     // also ends here with status 2.
@@ -432,6 +515,15 @@
   if (!r.bake_note.empty()) std::printf("horde bench: wrote %s (not counted in load_ms)\n", r.bake_note.c_str());
   std::printf("%s\n%s\n", counts_line(r).c_str(), result_line(r).c_str());
   std::fflush(stdout);
+  if (!tracing) return 0;
+  // Written after the result lines, so a trace that fails here does not cost the measurement.
+  if (!write_trace(trace_out, trace)) {
+    std::fprintf(stderr, "%s: writing %s failed\n", kTraceVariable, trace_file.c_str());
+    return 2;
+  }
+  std::printf("horde bench: wrote %zu frames to %s; slowest: %s\n", trace.size(), trace_file.c_str(),
+              slowest_frames(trace).c_str());
+  std::fflush(stdout);
   return 0;
 }
 
